Shortcuts.WhichKeyMeansWhat checks find, Escape, print, full screen, history and reload keys in one long table. A failing run names only that one test, and related rows sit apart: the back and forward cases come partly before and partly after the reload cases, and plain F5 in the window is checked twice. Please let each group of keys pass or fail under its own test name, with its rows together and no repeated row. The single test name may go away. Every distinct check and the failure message text should stay as they are.

WhichKeyMeansWhat builds one array of KeyCase rows and runs a single loop over it, calling shortcut_for for each row and comparing the result with the expected Shortcut. The rows are good checks, but they cover several unrelated subjects. The test name says nothing about which subject broke, so whoever sees it fail has to start from a hexadecimal keyval in the message.

The order of the rows makes this worse. The Alt+arrow cases come just before the reload cases, but kLeft with no modifier, kLeft with kCtrl, kLeft with kAlt | kShift, and the kBackKey and kForwardKey cases come after them. Someone changing the history keys has to read past the reload keys to find the other half of the expectations. The kG row is similarly stranded near the end, away from the find keys.

There is also a plain repetition. The row with kF5, no modifiers, W and kNone stands just above the row commented as typing "r", and it stands again as the last row of the table with a comment saying that reloading has its own keys. Both copies make the same call and expect the same value, so the second proves nothing more. The comment is worth keeping, so I put it on the copy that stays among the reload rows.

My plan is one test per group of keys: find, Escape with print and full screen, back and forward, reload, and the remaining keys seen before the page. The loop cannot be copied into each of them, because that would trade one long table for five copies of the same assertion and message. It therefore moves into a function, expect_shortcuts, which takes a list of KeyCase rows. Each test then consists of its rows and one call.

The short names W, E and B and the using enum declaration for Shortcut are local to the present test. Several tests now need them, and so does the message in the shared function, so they move up to the surrounding scope, beside KeyCase. The enumerators of Shortcut, as the header declares them, do not collide with the key names in these rows: the action is kEscape while the key is kEscapeKey, and the action is kBack while the key is kBackKey.

I considered splitting by KeyPlace instead, which would let the place column disappear from the rows. I decided against it because many rows are meaningful as contrasts between places. kLeft with kAlt gives kBack when looked at before the page and kNone in the window, and those two rows explain each other when they are adjacent. Splitting by place would separate them and would also touch nearly every row for little gain.

A parameterised gtest suite is another option, since it would give each row its own test. It would need a name generator to be readable, and the default numbered names would tell a reader less than a name such as BackAndForwardKeys. A plain function taking std::initializer_list<KeyCase> is enough here, and it lets the rows keep their present form and indentation. It needs the standard header initializer_list, which I include directly.

Take kBackKey with no modifiers in W, where the expected result is kBack. Suppose shortcut_for wrongly returned kNone. Under the present lines the failed test is Shortcuts.WhichKeyMeansWhat, and the message ends with "modifiers 0 in the window". Under the new lines the message is the same, but the failed test is Shortcuts.BackAndForwardKeys, so the subject is clear before anyone decodes the keyval.

A second example is kLeft with kAlt | kShift in B, where the expected result is kNone. The header gives kShift the value 2 and kAlt the value 4, so a failure prints "modifiers 6 in before the page". That slightly clumsy wording comes from the present message, and I leave it alone because the aim is to regroup the checks, not to reword the diagnostics. The call and the expected value are also identical before and after; only the test that owns the row differs.

Some rows need a decision about where they belong. kF6 stays with the reload keys because it is the near miss next to kF5. kG with kCtrl goes to the find keys, since it is probably there as a find-next key from other programs that this one does not take. kPlus with kCtrl, kF with kCtrl and the bare kBackKey, all in B, form the last group: they are keys that give kNone at that stage, and the comment on the kF row already states the rule that everything else waits for the page.

Because EXPECT_EQ does not stop the test, the loop already reports each failing row in a run, and that remains so inside the shared function. A failure will point at the line inside expect_shortcuts and not at the row itself, which is no loss, since today it points at the line inside the loop. The keyval, modifiers and place in the message still identify the row. The visible cost is that the name WhichKeyMeansWhat disappears, so any saved test filter using it would have to change; a filter on the whole Shortcuts suite still matches.

What the tests must pin down is exactly what they pin down now, so the point to verify is that no distinct row gets lost while rows move. The six history rows after the reload cases all have to reappear beside the Alt+arrows, kG has to reappear with the find keys, and only the second plain kF5 row may go. I expect all of these tests to pass without any change to shortcut_for, because each of them asks for a result that the present table already asks for.

@@ -1,6 +1,8 @@
 #include "src/shortcuts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "src/find_matches.hpp"
 
@@ -21,12 +23,24 @@
   Shortcut expected;
 };
 
-TEST(Shortcuts, WhichKeyMeansWhat) {
-  using enum Shortcut;
-  constexpr auto W = KeyPlace::kWindow;
-  constexpr auto E = KeyPlace::kFindEntry;
-  constexpr auto B = KeyPlace::kBeforePage;
-  const KeyCase cases[] = {
+// Short names for the tables below.
+using enum Shortcut;
+constexpr auto W = KeyPlace::kWindow;
+constexpr auto E = KeyPlace::kFindEntry;
+constexpr auto B = KeyPlace::kBeforePage;
+
+void expect_shortcuts(std::initializer_list<KeyCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortcut_for(c.keyval, c.modifiers, c.place), c.expected)
+        << std::hex << "keyval 0x" << c.keyval << " modifiers " << c.modifiers << " in "
+        << (c.place == E   ? "the find entry"
+            : c.place == B ? "before the page"
+                           : "the window");
+  }
+}
+
+TEST(Shortcuts, FindKeys) {
+  expect_shortcuts({
       {kF, kCtrl, W, kFind},
       {kUpperF, kCtrl, W, kFind},  // Caps Lock on
       {kF, kCtrl, E, kFind},
@@ -44,6 +58,12 @@
       {kReturn, 0, W, kNone},  // Enter on the page is the page's
       {kReturn, kShift, W, kNone},
       {kReturn, kCtrl, E, kNone},
+      {kG, kCtrl, W, kNone},
+  });
+}
+
+TEST(Shortcuts, EscapePrintAndFullScreenKeys) {
+  expect_shortcuts({
       {kEscapeKey, 0, W, kEscape},
       {kEscapeKey, 0, E, kEscape},
       {kEscapeKey, kShift, W, kNone},
@@ -52,43 +72,49 @@
       {kP, 0, W, kNone},
       {kF11, 0, W, kFullScreen},
       {kF11, kShift, W, kNone},
+  });
+}
+
+TEST(Shortcuts, BackAndForwardKeys) {
+  expect_shortcuts({
       // Alt+arrows never come back from the engine: they are looked at before the page.
       {kLeft, kAlt, B, kBack},
       {kKeypadLeft, kAlt, B, kBack},
       {kRight, kAlt, B, kForward},
       {kLeft, kAlt, W, kNone},
       {kRight, kAlt, E, kNone},
+      {kLeft, 0, W, kNone},
+      {kLeft, kCtrl, W, kNone},
+      {kLeft, kAlt | kShift, B, kNone},
+      {kBackKey, 0, W, kBack},
+      {kForwardKey, 0, W, kForward},
+      {kBackKey, kOther, W, kNone},
+  });
+}
+
+TEST(Shortcuts, ReloadKeys) {
+  expect_shortcuts({
       // The reload keys are taken before the page, which cannot keep them from the user.
       {kF5, 0, B, kReload},
       {kR, kCtrl, B, kReload},
       {kUpperR, kCtrl, B, kReload},  // Caps Lock on
       {kF5, kShift, B, kReloadBypassingCache},
       {kUpperR, kCtrl | kShift, B, kReloadBypassingCache},
-      {kF5, 0, W, kNone},
-      {kR, 0, B, kNone},  // typing "r"
+      {kF5, 0, W, kNone},  // reloading has its own keys
+      {kR, 0, B, kNone},   // typing "r"
       {kUpperR, kShift, B, kNone},
       {kR, kCtrl | kAlt, B, kNone},
       {kF5, kCtrl, B, kNone},
       {kF6, 0, B, kNone},
+  });
+}
+
+TEST(Shortcuts, OtherKeysBeforeThePage) {
+  expect_shortcuts({
       {kPlus, kCtrl, B, kNone},  // zoom keys stay off
       {kF, kCtrl, B, kNone},     // everything else waits for the page
       {kBackKey, 0, B, kNone},
-      {kLeft, 0, W, kNone},
-      {kLeft, kCtrl, W, kNone},
-      {kLeft, kAlt | kShift, B, kNone},
-      {kBackKey, 0, W, kBack},
-      {kForwardKey, 0, W, kForward},
-      {kBackKey, kOther, W, kNone},
-      {kG, kCtrl, W, kNone},
-      {kF5, 0, W, kNone},  // reloading has its own keys
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shortcut_for(c.keyval, c.modifiers, c.place), c.expected)
-        << std::hex << "keyval 0x" << c.keyval << " modifiers " << c.modifiers << " in "
-        << (c.place == E   ? "the find entry"
-            : c.place == B ? "before the page"
-                           : "the window");
-  }
+  });
 }
 
 TEST(FindMatches, CountsAndFollowsTheCurrentMatch) {
